The overlapped I/O tests follow buffered requests closely, but they hardly follow direct transfers to their end. The handle-closing test sends buffered requests only, and the end-of-process test looks at just the first byte of each output. A fault in how a locked user buffer is filled, read or released could therefore go unnoticed. Please cover the buffered, out-direct and in-direct methods when a request completes later, completes at once, is cancelled, or loses its handle. Where a request is cancelled or its process ends, check the whole output. Existing checks must stay at least as strict.

The driver behind these tests has three control codes: kPendingBuffered, kPendingOutDirect and kPendingInDirect. They differ in how the caller's memory reaches the driver. A buffered request is copied through a system buffer, while the two direct methods lock the caller's output and give the driver a view of it. Those are separate paths through the kernel layer, so a correct buffered request says little about a direct one.

The present tests lean on the buffered path. The opening test is introduced as being about the buffered request. In ClosingTheHandleCancelsItsRequestsOnly, both SendPending calls use kPendingBuffered, so closing a handle that has locked pages outstanding is not exercised there. That is exactly where a lock could be released too early or not at all, because the close has to cancel the request first.

The end-of-process test has a narrower weakness. Its comment says that no byte reaches the output, yet the check reads only output[i][0]. Suppose that a late write left the eight bytes as 0, 9, 9, 9, 9, 9, 9, 9. The present check compares the first 0 with 0 and passes. A check over the whole array fails at byte 1, which is what the comment promises.

I want one description of the three methods that several tests can loop over, so I put a small table of name and code at the top of the anonymous namespace. The name goes into SCOPED_TRACE, so a failure says "out-direct" instead of giving a bare index. The alternative is a second test parameter next to World, but that would multiply every case in the suite, including those where the method is irrelevant, and it would change the fixture's parameter type, which the fixture header fixes as World.

Two free helpers go with the table. ExpectAborted waits with GetOverlappedResult and expects FALSE, ERROR_OPERATION_ABORTED and a count of 0. ExpectUntouched walks a whole zero-initialised buffer. I keep the event check out of ExpectAborted because Signalled is a protected static member of the fixture, which a free function cannot call. The tests that care about the event ask for it themselves.

Later completion needs a separate test for each direct method, because the data flows in opposite directions. For out-direct, the driver writes a pattern starting at the given fill through the locked pages. With a fill of 0x60 and 16 bytes, output[0] must be 0x60 and output[15] must be 0x6F once the request has ended. Before completion the same buffer must still be all zero and the event unsignalled.

For in-direct, the caller's buffer is the source. I fill it before sending, because in the daemon world the buffer is bounced and its contents are probably taken when the request is made. After completion PendingIoDirectInput must equal the eight bytes sent, from 0x90 to 0x55. The count must be 0, since the driver returns no Information for this code, and the buffer must still hold what the caller put there. I start the count at 99 so that a missing write shows up.

I deliberately do not assert a byte count for out-direct. The driver's header states the Information for the buffered and in-direct codes but not explicitly for this one, and I do not want the test to rest on a guess. The data itself is the stronger evidence that the locked output works.

Immediate completion is the other way for a driver to finish a request. With kCompleteNow as the first input byte, DeviceIoControl must return TRUE for each method, the OVERLAPPED must read as completed, the event must be set and nothing may remain held. I also compare the count from the call with the count from a non-waiting GetOverlappedResult. Both must report the same number, and that holds whatever number the driver chooses for the method.

For cancellation I send one request of each method on one handle and call CancelIoEx with a null OVERLAPPED, whose contract is to cancel all of the handle's requests. All three must end aborted, with their events set and their outputs untouched. Afterwards PendingIoHeld is 0 and PendingIoCancelled is 3. A second such call has nothing to match, so it must fail with ERROR_NOT_FOUND.

The closing test keeps its shape but becomes wider. Today it places one buffered request on each handle, and after the close it expects the closed handle's request to be aborted and PendingIoHeld to be 1. With the new lines, the handle to be closed carries three requests, one per method, and the other handle still carries one buffered request. After the close three are cancelled and one is held, so the kept request is still at index 0 and completes with the fill of 7 as before.

The old closing test shared one output array between the two handles. I split it into closedOutput and keptOutput, because the two have different jobs: the first must stay zero in full, while the first byte of the second must become 7. No existing expectation is lost. The abort, the held count, the incomplete kept request and its final byte are all still checked.

I considered extending the case where the output becomes inaccessible before completion to the direct methods as well, but I leave it alone. A locked buffer is reached through the kernel's own view, so changing the protection of the caller's page need not produce the same failure as a copy at completion. The contracts I know do not settle that for both worlds, so an expectation there would be invented.

The remaining changes are small. The new span parameter needs its standard header, and the comment at the top of the file should say that the endings are covered for all three methods. Since each new case is a TEST_P on the same fixture, it runs in both the embedded and the daemon world. That matters here because the two worlds probably lock and return user memory quite differently.

@@ -1,14 +1,44 @@
 // Overlapped device control through the Win32 calls: requests pending in the driver,
 // completed later from DISPATCH_LEVEL in any order, cancelled by CancelIo/CancelIoEx,
-// by closing the handle and by the end of the program's process.
+// by closing the handle and by the end of the program's process. Completion, cancellation, closing
+// and the end of the process are each covered for buffered, out-direct and in-direct requests.
 #include <sys/mman.h>
 
+#include <span>
 #include <vector>
 
 #include "tests/machine/overlapped_io/overlapped_io_fixture.h"
 
 namespace kalix::test {
 namespace {
+
+// The driver's three transfer methods. The caller's memory reaches the driver differently with
+// each, but a request must end for the program in the same way.
+struct TransferMethod {
+    const char* name;
+    ULONG code;
+};
+constexpr TransferMethod kTransferMethods[] = {
+    {"buffered", kPendingBuffered},
+    {"out-direct", kPendingOutDirect},
+    {"in-direct", kPendingInDirect},
+};
+constexpr size_t kMethodCount = std::size(kTransferMethods);
+
+// Waits for the end of a cancelled request, which reports the abort and no bytes.
+void ExpectAborted(HANDLE file, OVERLAPPED* overlapped) {
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(file, overlapped, &bytes, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(bytes, 0u);
+}
+
+// Every byte of an output that started as zeros is still zero.
+void ExpectUntouched(std::span<const UCHAR> output) {
+    for (size_t i = 0; i < output.size(); ++i) {
+        EXPECT_EQ(output[i], 0) << "byte " << i;
+    }
+}
 
 // The buffered request stays held until the test completes it. Before that the event is reset, the
 // OVERLAPPED reads incomplete and the output is untouched.
@@ -34,6 +64,45 @@
         EXPECT_EQ(output[i], 0x40 + i) << i;
     }
     EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped));
+    EXPECT_TRUE(Signalled(overlapped.hEvent));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// The driver writes through the locked output at completion, and the caller finds the bytes in its
+// own buffer once the request has ended.
+TEST_P(OverlappedIoTest, PendingOutDirectRequestFillsTheCallersBuffer) {
+    const HANDLE file = OpenDevice();
+    OVERLAPPED overlapped = NewOverlapped();
+    UCHAR output[16] = {};
+    SendPending(file, kPendingOutDirect, output, sizeof output, &overlapped);
+    EXPECT_FALSE(Signalled(overlapped.hEvent));
+    ExpectUntouched(output);
+
+    ASSERT_TRUE(CompletePendingIo(0, STATUS_SUCCESS, 0x60));
+    DWORD bytes = 0;
+    ASSERT_TRUE(GetOverlappedResult(file, &overlapped, &bytes, TRUE));
+    for (size_t i = 0; i < sizeof output; ++i) {
+        EXPECT_EQ(output[i], 0x60 + i) << i;
+    }
+    EXPECT_TRUE(Signalled(overlapped.hEvent));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// Here the caller's buffer is the source: the driver reads it at completion and returns no bytes.
+TEST_P(OverlappedIoTest, PendingInDirectRequestGivesTheCallersBytesToTheDriver) {
+    const HANDLE file = OpenDevice();
+    OVERLAPPED overlapped = NewOverlapped();
+    const std::vector<UCHAR> sent = {0x90, 0x3C, 0x7F, 0x00, 0xFF, 0x01, 0x80, 0x55};
+    std::vector<UCHAR> buffer = sent;
+    SendPending(file, kPendingInDirect, buffer.data(), static_cast<DWORD>(buffer.size()), &overlapped);
+    EXPECT_FALSE(Signalled(overlapped.hEvent));
+
+    ASSERT_TRUE(CompletePendingIo(0, STATUS_SUCCESS, 0));
+    DWORD bytes = 99;
+    ASSERT_TRUE(GetOverlappedResult(file, &overlapped, &bytes, TRUE));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(PendingIoDirectInput(), sent);
+    EXPECT_EQ(buffer, sent) << "the driver only reads the buffer";
     EXPECT_TRUE(Signalled(overlapped.hEvent));
     EXPECT_TRUE(CloseHandle(file));
 }
@@ -81,6 +150,28 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+// Whatever the transfer method, a request completed in the dispatch routine is over on return.
+TEST_P(OverlappedIoTest, EveryTransferMethodCompletedAtOnceIsOverOnReturn) {
+    const HANDLE file = OpenDevice();
+    for (const TransferMethod& method : kTransferMethods) {
+        SCOPED_TRACE(method.name);
+        OVERLAPPED overlapped = NewOverlapped();
+        UCHAR input[1] = {kCompleteNow};
+        UCHAR output[6] = {};
+        DWORD bytes = 0;
+        ASSERT_TRUE(DeviceIoControl(file, method.code, input, sizeof input, output, sizeof output, &bytes,
+                                    &overlapped));
+        EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped));
+        EXPECT_TRUE(Signalled(overlapped.hEvent));
+        EXPECT_EQ(PendingIoHeld(), 0u);
+        // The OVERLAPPED carries the same count as the call itself returned.
+        DWORD again = 99;
+        EXPECT_TRUE(GetOverlappedResult(file, &overlapped, &again, FALSE));
+        EXPECT_EQ(again, bytes);
+    }
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 // A request the driver completes at once returns TRUE from an overlapped call, with its count, its
 // data and its event already set.
 TEST_P(OverlappedIoTest, RequestTheDriverCompletesAtOnceReturnsItsResult) {
@@ -103,6 +194,30 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_P(OverlappedIoTest, CancelIoExWithoutAnOverlappedCancelsEveryTransferMethod) {
+    const HANDLE file = OpenDevice();
+    OVERLAPPED overlapped[kMethodCount];
+    UCHAR output[kMethodCount][4] = {};
+    for (size_t i = 0; i < kMethodCount; ++i) {
+        overlapped[i] = NewOverlapped();
+        SendPending(file, kTransferMethods[i].code, output[i], 4, &overlapped[i]);
+    }
+    ASSERT_EQ(PendingIoHeld(), 3u);
+
+    ASSERT_TRUE(CancelIoEx(file, nullptr));
+    for (size_t i = 0; i < kMethodCount; ++i) {
+        SCOPED_TRACE(kTransferMethods[i].name);
+        ExpectAborted(file, &overlapped[i]);
+        EXPECT_TRUE(Signalled(overlapped[i].hEvent));
+        ExpectUntouched(output[i]);
+    }
+    EXPECT_EQ(PendingIoHeld(), 0u);
+    EXPECT_EQ(PendingIoCancelled(), 3u);
+    EXPECT_FALSE(CancelIoEx(file, nullptr)) << "nothing is left to cancel";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_P(OverlappedIoTest, CancelIoExCancelsOnlyTheNamedRequestAndCancelIoTheRest) {
     const HANDLE file = OpenDevice();
     OVERLAPPED first = NewOverlapped();
@@ -142,28 +257,37 @@
 }
 
 TEST_P(OverlappedIoTest, ClosingTheHandleCancelsItsRequestsOnly) {
-    // Two handles to the same device, one request on each.
+    // Two handles to the same device: one request of each transfer method on the handle that is
+    // closed, one buffered request on the other.
     const HANDLE closed = OpenDevice();
     const HANDLE kept = OpenDevice();
-    OVERLAPPED onClosed = NewOverlapped();
+    OVERLAPPED onClosed[kMethodCount];
     OVERLAPPED onKept = NewOverlapped();
-    UCHAR output[2][4] = {};
-    SendPending(closed, kPendingBuffered, output[0], 4, &onClosed);
-    SendPending(kept, kPendingBuffered, output[1], 4, &onKept);
-
-    // Closing cancels the request on that handle. GetOverlappedResult still reads its OVERLAPPED
-    // and reports it aborted.
+    UCHAR closedOutput[kMethodCount][4] = {};
+    UCHAR keptOutput[4] = {};
+    for (size_t i = 0; i < kMethodCount; ++i) {
+        onClosed[i] = NewOverlapped();
+        SendPending(closed, kTransferMethods[i].code, closedOutput[i], 4, &onClosed[i]);
+    }
+    SendPending(kept, kPendingBuffered, keptOutput, 4, &onKept);
+
+    // Closing cancels the requests on that handle. GetOverlappedResult still reads their
+    // OVERLAPPEDs and reports them aborted.
     ASSERT_TRUE(CloseHandle(closed));
-    DWORD bytes = 0;
-    EXPECT_FALSE(GetOverlappedResult(closed, &onClosed, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    for (size_t i = 0; i < kMethodCount; ++i) {
+        SCOPED_TRACE(kTransferMethods[i].name);
+        ExpectAborted(closed, &onClosed[i]);
+        ExpectUntouched(closedOutput[i]);
+    }
+    EXPECT_EQ(PendingIoCancelled(), 3u);
     EXPECT_EQ(PendingIoHeld(), 1u);
     EXPECT_FALSE(HasOverlappedIoCompleted(&onKept));
 
-    // With the other request gone, kept's request is held at index 0.
+    // With the other requests gone, kept's request is held at index 0.
     ASSERT_TRUE(CompletePendingIo(0, STATUS_SUCCESS, 7));
+    DWORD bytes = 0;
     EXPECT_TRUE(GetOverlappedResult(kept, &onKept, &bytes, TRUE));
-    EXPECT_EQ(output[1][0], 7);
+    EXPECT_EQ(keptOutput[0], 7);
     EXPECT_TRUE(CloseHandle(kept));
 }
 
@@ -193,7 +317,7 @@
             EXPECT_EQ(overlapped[i].Internal, static_cast<ULONG_PTR>(STATUS_CONNECTION_DISCONNECTED));
         }
         // In both worlds no byte reaches the output.
-        EXPECT_EQ(output[i][0], 0);
+        ExpectUntouched(output[i]);
     }
     // The event handles ended with the process, so TearDown must not close them.
     events_.clear(); // their handles went with the process
